When a check in the entity search tests fails, the output often does not show why. A lookup for a row that is absent names only the missing text. Tests that then read that row index the list with -1, which can bring down the whole test program. The history test does not say which of its cases failed. Please make these failures explain themselves: show the search settings and the rows that were there, name the history case, and let a missing row fail its test without an out-of-range access. Existing checks must stay as strict as they are.

The weakest point is how a missing row is handled. RowOf walks fields.rows, and when no text matches it records "no row " plus the text and returns -1. ADD_FAILURE is non-fatal, so the test carries on with that -1. Two tests cast the result straight to std::size_t and use it as a subscript on fields.rows. The cast turns -1 into the largest std::size_t, so the access is far outside the vector and its behaviour is undefined, most likely a crash.

That matters because the most probable reason for a missing row is a change in how rows are collected or worded, and this is exactly when the tests should be informative. If the text of an attribute row changed from "Name1 (Entity1)" to "Name1 [Entity1]", the present lines would report "no row Name1 (Entity1)" and then read outside the vector. That message would tell the person that one text is absent but not what replaced it, and a crash would also keep later tests in the same process from running.

I want two things here: a description of the search in the message, and a safe way to get the row itself. For the first I write a small function, DescribeSearch, that turns an EntSearchFields into text: the mode, the search text, the three check boxes, the number of rows, and one line per row with its text and the name, page, index and id of its item. With the changed wording above, the failure would list "Name1 [Entity1]" next to the text that was looked for, and the cause would be plain.

The description lists every candidate and not just the rows that ShownSearchRows lets through. Most failures in the filtering test come down to whether a row was never collected or was collected and then hidden, and only the full list separates the two. Page and index are there because texts may repeat: the links case expects "Entity2" twice, and without those numbers the two rows would look alike. The id is read directly from the item and not through SearchIdText, because that function is itself under test and a fault in it should not colour the diagnosis.

For the second part I add RowWithText beside RowOf. It calls RowOf and returns a copy of the row, or a default SearchRow when the result is negative. RowOf has already recorded the failure by then, so the default row cannot make a broken test pass. Its item has page -1 and index 0, so for a missing "Entity2" the checks for page 3 and index 1 also fail in an ordinary way, and the test runs to its end.

I considered making RowOf throw or stop the test. GoogleTest's fatal assertions need a void function, so RowOf would have to hand its result back through a parameter, and every caller would have to change. Keeping its return value also suits the calls that pass the index on to ChooseSearchRow, where -1 already has the meaning of no selected row. Returning a reference from RowWithText would need a static fallback object; a copy of a small struct is simpler and costs nothing worth counting in a test.

The filtering test already adds c.name to its comparison. I keep the name and append the description after it. For the case "case counts", which searches for "ent" and expects no rows, a failure today shows the two lists and the name. With the new lines it also shows that the search was of objects for "ent" with entities=true, types=false and links=false, followed by the candidates. The two list comparisons in the attribute test get the same description, since they have no message of their own at all.

The history test has the opposite problem: its cases carry no name. If the prefix rule broke and "Entity1" were added after "entity10", the output would show the two vectors, but if ChooseSearchRow returned false, or chosen were not 0, nothing would tell which of the four histories was in play. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to every check in that iteration, including the fatal one. Repeating the name on each check would also work but is easier to forget when a check is added.

None of this alters what is expected. The compared values, the four histories and their results stay as they are, and the messages are built only when a comparison fails, because GoogleTest evaluates the streamed part on the failing branch. The only new include is <sstream>, needed for std::ostringstream. std::boolalpha makes the check boxes read as true and false instead of 1 and 0.

I see no need for a separate test of the description, as its wording is for people and pinning it down would only add upkeep. What I should check by hand is the failing path: misspelling a text in one RowWithText call for a moment should give an ordinary failure with the list of rows, and a wrong expectation in one history case should print that case's name.

@@ -16,10 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 constexpr int page_height = 2100; // document units of a 210 mm page
+
+// What a search holds, for the message of a failed check. All rows are listed, those hidden by the
+// text or the check boxes included; page and index tell apart rows that share a text. The id is
+// read from the item and not through SearchIdText, which is itself under test.
+std::string DescribeSearch(const EntSearchFields &fields)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "search of "
+        << (fields.mode == SEARCH_ATTRIBUTES ? "attributes" : "objects") << " for \"" << fields.text
+        << "\" with entities=" << fields.show_entities << " types=" << fields.show_types
+        << " links=" << fields.show_links << ", " << fields.rows.size() << " rows:";
+    for (std::size_t i = 0; i < fields.rows.size(); ++i) {
+        const SearchRow &row = fields.rows[i];
+        out << "\n  [" << i << "] \"" << row.text << "\" name=\"" << row.item.name
+            << "\" page=" << row.item.page << " index=" << row.item.index << " id=" << row.item.id;
+    }
+    return out.str();
+}
 
 // Entity1 and Entity2 on pages 1 and 3, a defined type, a SELECT, a
 // simple type, a note and a page-reference pair that leads to Entity2.
@@ -69,8 +88,16 @@
         for (std::size_t i = 0; i < fields.rows.size(); ++i)
             if (fields.rows[i].text == text)
                 return static_cast<int>(i);
-        ADD_FAILURE() << "no row " << text;
+        ADD_FAILURE() << "no row \"" << text << "\" in " << DescribeSearch(fields);
         return -1;
+    }
+
+    // The row itself, for tests that read its fields. When it is missing, RowOf has reported the
+    // failure and an empty row stands in, so that the -1 is never used as an index.
+    SearchRow RowWithText(const EntSearchFields &fields, const std::string &text) const
+    {
+        const int row = RowOf(fields, text);
+        return row < 0 ? SearchRow{} : fields.rows[static_cast<std::size_t>(row)];
     }
 
     DiagramBuilder d;
@@ -106,19 +133,19 @@
         fields.show_entities = c.entities;
         fields.show_types = c.types;
         fields.show_links = c.links;
-        EXPECT_EQ(Shown(fields), c.shown) << c.name;
+        EXPECT_EQ(Shown(fields), c.shown) << c.name << ": " << DescribeSearch(fields);
     }
 }
 
 TEST_F(EntSearch, RowsCarryThePageAndTheIdentifierOfEntitiesOnly)
 {
     const EntSearchFields fields = MakeEntSearchFields(d.doc, SEARCH_OBJECTS);
-    const SearchRow &entity2 = fields.rows[static_cast<std::size_t>(RowOf(fields, "Entity2"))];
+    const SearchRow entity2 = RowWithText(fields, "Entity2");
     EXPECT_EQ(entity2.item.page, 3);
     // Entity2 was the second box added, and the index counts from 0.
     EXPECT_EQ(entity2.item.index, 1);
     EXPECT_EQ(SearchIdText(entity2), "22");
-    EXPECT_EQ(SearchIdText(fields.rows[static_cast<std::size_t>(RowOf(fields, "Shape"))]), "");
+    EXPECT_EQ(SearchIdText(RowWithText(fields, "Shape")), "");
 }
 
 TEST_F(EntSearch, AttributeRowsNameTheLineAndItsEntity)
@@ -130,8 +157,9 @@
     // Of the five lines three remain, sorted by text. "Back" runs from Entity2 to Entity1 and is
     // listed once, under the entity where it starts.
     EXPECT_EQ(Shown(fields),
-              (std::vector<std::string>{"Back (Entity2)", "Name1 (Entity1)", "Size (Entity1)"}));
-    const SearchRow &row = fields.rows[static_cast<std::size_t>(RowOf(fields, "Name1 (Entity1)"))];
+              (std::vector<std::string>{"Back (Entity2)", "Name1 (Entity1)", "Size (Entity1)"}))
+        << DescribeSearch(fields);
+    const SearchRow row = RowWithText(fields, "Name1 (Entity1)");
     // The row's item is the entity, which is what gets selected, while the identifier shown is the
     // line's own.
     EXPECT_EQ(row.item.name, "Entity1");
@@ -140,7 +168,7 @@
     // The text is matched against the whole row, so an entity's name in brackets finds its
     // attributes.
     fields.text = "(Entity2";
-    EXPECT_EQ(Shown(fields), std::vector<std::string>{"Back (Entity2)"});
+    EXPECT_EQ(Shown(fields), std::vector<std::string>{"Back (Entity2)"}) << DescribeSearch(fields);
 }
 
 TEST_F(EntSearch, GoingToAnAttributeSelectsItsEntityAndKeepsTheStateInTheDocument)
@@ -208,20 +236,23 @@
 {
     struct Case
     {
+        const char *name;
         std::vector<std::string> history;
         std::vector<std::string> after;
     };
     // "entity10" begins with "Entity1" when case is ignored, so nothing is added. "Entity" is
     // shorter than the new text and cannot begin with it, so the text is added at the end.
     const Case cases[] = {
-        {{}, {"Entity1"}},
-        {{"entity10"}, {"entity10"}},
-        {{"Entity"}, {"Entity", "Entity1"}},
-        {{"Другое"}, {"Другое", "Entity1"}},
+        {"empty history", {}, {"Entity1"}},
+        {"an entry begins with the text in another case", {"entity10"}, {"entity10"}},
+        {"an entry is only the start of the text", {"Entity"}, {"Entity", "Entity1"}},
+        {"an unrelated Cyrillic entry", {"Другое"}, {"Другое", "Entity1"}},
     };
     DiagramBuilder d;
     d.Entity("Entity1", 1);
     for (const Case &c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(c.name);
         EntSearchFields fields = MakeEntSearchFields(d.doc, SEARCH_OBJECTS);
         fields.history = c.history;
         ASSERT_TRUE(ChooseSearchRow(fields, 0));
